When one of the three calibration XML writes (factory, external, self-calibration) fails partway with an error, the file that stood under that name may already be truncated or half written. The user then has neither the new document nor the earlier one, which may be the only saved copy of those values. After a write that throws, an existing regular file that could be read beforehand should hold its earlier content again. A name that was unused should not be left with a partial file. The caller must still receive the model's own error, and successful writes must behave as they do now.

The three XML write operations here are pure forwards. For example, writeFactoryCalDataToXmlFile fetches the model through calDataModel(), passes fileName on, and lets any exception travel straight to the caller. Nothing at this level looks at what already stands under that name, so whatever state the model leaves on disk when it throws is the state the user gets.

That matters because these files are saved calibration values. The model's documented contract protects the other direction: a read replaces the section in memory only when the whole document was accepted. For a write it promises only that the section is stamped and then the file is written. It says nothing about the earlier file after a failure. The implementation probably opens the target and writes into it, in which case the old content is gone as soon as the file is opened. How the model opens the file still has to be checked, but a solution at this level need not depend on it.

I take a file factory.xml of 4000 bytes and a disk that runs full after 1024 bytes of the new document. Under the present lines the exception reaches the caller, and factory.xml probably holds 1024 bytes of broken XML. Under the new lines the caller receives the same exception, and factory.xml holds its former 4000 bytes, provided that they can be written back. The space that those bytes occupied was released when the file was truncated, so that is likely unless another process has taken it.

The second example is a name that stands for nothing yet, say new.xml, with the same failure after 1024 bytes. Today a fragment of that size probably stays behind, and a later read of it would be refused. With the change the name is unused again after the exception. If the failure comes before any file is created, for instance because the directory does not exist, the removal finds nothing and its error code is ignored.

The usual alternative is to let the model write to a neighbouring temporary name and rename the result over the target. I decide against it here because it changes too much for callers whose writes work. The rename replaces a symbolic link instead of writing through it, and it gives the file new ownership and permissions. It can also succeed on a read-only file that today is refused, and an error text that carries the file name would name the temporary file. A target that is a device would need a separate path anyway.

So I keep the model writing to exactly the name it was given and remember the earlier bytes in memory for the duration of the call. writeOrRestore notes whether the name was unused, reads the existing content, and runs the write. Only when the write throws does it call undoFailedWrite, after which it rethrows. The success path differs from today in one respect: the old file is read once beforehand. The limit of this approach is that a process killed in the middle of a write still leaves a partial file, because no handler runs then.

The order of events in the handler is important. By the time the catch block runs, the model's frames have been unwound, so a stream that the model keeps as a local object has been flushed and closed. Its last buffered bytes therefore cannot land on top of the restored content. This holds as long as the model keeps no stream open beyond the call, which is probably the case for an operation that takes a name and writes a whole document.

contentOf is deliberately narrow. It opens the name only when is_regular_file says so, because reading a pipe could block and reading a device could consume data. It returns an empty optional when the size cannot be found or the bytes cannot all be read. I use file.read and not stream buffer iterators, since read reports an I/O error through the stream state, which I can turn into that empty result. An empty file is still a valid result: it yields an empty string inside the optional, so a failed write over it brings back an empty file.

Some targets have no earlier content that I can hold, and for those the write must go on as it does today. A file that may be written but not read gives an empty optional, and its name is not unused either, so undoFailedWrite leaves it alone. The same goes for a device. I check for an unused name with symlink_status, which does not follow links. A dangling symbolic link therefore counts as something that exists, and the link is not deleted after a failure.

Before putting content back, undoFailedWrite compares the file's present bytes with the remembered ones. If the model refuses the write before touching the file, for example because the file is read-only, the two are equal and the file is not opened for writing at all. Rewriting it regardless would truncate a perfectly good file for no reason and would change its modification time. If the model has removed the file, the comparison differs and the file is created again.

The undo step must not hide the reason for the failure. An allocation in contentOf could throw while the model's exception is being handled, and that new exception would then replace the one the caller needs. For that reason undoFailedWrite is noexcept and swallows whatever happens inside it, and the bare throw in writeOrRestore passes on the model's exception with its type and contents. The price is that a failed restoration goes unreported, but the caller already knows that the write has failed.

There is a cost in memory: the earlier file is held whole while the write runs. Calibration documents are probably small enough for that not to matter. Should the allocation fail beforehand, the call ends before the model has touched the file, which is the safer side to fail on. I want this spelled out in the opening comment as well, because that comment says the layer holds no copy that could go stale. The remembered bytes belong to the file and not to the model, and they are released when the call ends.

All three writes take the same route, since a rule that held for the factory section alone would be a trap. I keep calDataModel() inside each lambda, so the model is still fetched by the operation itself and the name still goes on unchanged. The reads need nothing, because they do not alter the file. One thing is outside this change: the section in memory is stamped before the file is written, and a failed write probably leaves that stamp in place, as it does now.

A test should pin down both outcomes for each section. A small file with known bytes, a process file size limit slightly above that size and the size-limit signal ignored should make the model's write fail partway, provided that it reports short writes. The test then expects the exception and the original bytes. The same setup with an unused name expects the exception and no file. A successful write over an existing file should still be readable through the matching read, and a write into a missing directory should raise the same error as before.

@@ -5,8 +5,17 @@
  * out-pointers into references for the model to fill, and setters turn pointer-and-count arrays
  * into vectors. No range check is made at this level, and an exception from the model passes
  * straight through to the caller.
+ * The XML writes do one thing more: when the model throws, the file is brought back to what it was
+ * before the call, and the exception then goes on. The earlier content is held only while the
+ * write runs; it belongs to the file and is no copy of the model.
  */
 #include "hardware/CalDataForwardingHardware.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "calibration/qvgarnelCalData/GarnelCalData.h"
 
@@ -27,6 +36,67 @@
     return static_cast<std::uint16_t>(field);
 }
 
+// The bytes of a regular file, or no value when the name stands for something else or the file
+// cannot be read. Devices and pipes are not opened, since reading one could block or use up data.
+std::optional<std::string> contentOf(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    // An empty file passes as well: reading 0 bytes from an open stream succeeds, while a stream
+    // that could not be opened fails here.
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Brings a file back to its state before a write that failed. Without earlier content and with a
+// name that was in use (an unreadable file, a device, a dangling link) nothing is touched.
+void undoFailedWrite(const std::string& fileName, bool wasUnused,
+                     const std::optional<std::string>& before) noexcept {
+    try {
+        if (before) {
+            // A write refused before it changed the file leaves equal bytes; opening the file
+            // again would then only put good content at risk.
+            if (contentOf(fileName) != before) {
+                std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+                file.write(before->data(), static_cast<std::streamsize>(before->size()));
+            }
+        } else if (wasUnused) {
+            std::error_code error;
+            std::filesystem::remove(fileName, error);
+        }
+    } catch (...) {
+        // The caller needs the error of the write itself, so a failure to undo must not take its
+        // place.
+    }
+}
+
+// Runs a write to the named file. If it throws, the file is brought back to its earlier state and
+// the same exception goes on to the caller.
+template <typename Write>
+void writeOrRestore(const std::string& fileName, Write write) {
+    // The link itself is examined, not its target, so a dangling link counts as in use and is not
+    // removed after a failure.
+    std::error_code error;
+    const bool wasUnused = std::filesystem::symlink_status(fileName, error).type() ==
+                           std::filesystem::file_type::not_found;
+    const std::optional<std::string> before = contentOf(fileName);
+    try {
+        write();
+    } catch (...) {
+        undoFailedWrite(fileName, wasUnused, before);
+        throw;
+    }
+}
+
 } // namespace
 
 // The file name goes on unchanged, as in the five file operations that follow; what happens to a
@@ -35,7 +105,10 @@
     calDataModel().readFactoryCalDataFromXmlFile(fileName);
 }
 void CalDataForwardingHardware::writeFactoryCalDataToXmlFile(const std::string& fileName) {
-    calDataModel().writeFactoryCalDataToXmlFile(fileName);
+    // The model writes to the given name itself, so links and permissions act as in a plain
+    // write; only a write that throws has its effect on the file undone. The same holds for the
+    // external and the self-calibration write.
+    writeOrRestore(fileName, [&] { calDataModel().writeFactoryCalDataToXmlFile(fileName); });
 }
 // Factory, external and self-calibration data have separate model calls, so a caller that wants
 // all three loaded makes three calls, and a failure in one does not undo another here.
@@ -43,13 +116,13 @@
     calDataModel().readExternalCalDataFromXmlFile(fileName);
 }
 void CalDataForwardingHardware::writeExternalCalDataToXmlFile(const std::string& fileName) {
-    calDataModel().writeExternalCalDataToXmlFile(fileName);
+    writeOrRestore(fileName, [&] { calDataModel().writeExternalCalDataToXmlFile(fileName); });
 }
 void CalDataForwardingHardware::readSelfCalDataFromXmlFile(const std::string& fileName) {
     calDataModel().readSelfCalDataFromXmlFile(fileName);
 }
 void CalDataForwardingHardware::writeSelfCalDataToXmlFile(const std::string& fileName) {
-    calDataModel().writeSelfCalDataToXmlFile(fileName);
+    writeOrRestore(fileName, [&] { calDataModel().writeSelfCalDataToXmlFile(fileName); });
 }
 
 // There is no key to convert: a single model call covers the section, in contrast to the
